Boxes in a mesh file can only be axis-aligned. A box entry that carries a "rotation" loads without complaint, but the box comes out unturned, so anyone who wants a ramp or a slanted wall has to write out its corners and triangles by hand. Let a box entry take an optional "rotation" of three Euler angles in degrees, which turns the box about its own centre in the engine's usual order. A malformed rotation should fail the load and name the box it belongs to. Boxes without a rotation, and boxes added from code, must stay as they are.

The loader reads two keys from a box entry, "center" and "size", and passes them to Mesh::AddBox. It never looks at any other key. An entry with "rotation" therefore passes the check, and the box is built as if that key were absent. The author gets no error, only a collider that does not match what the file says, which is harder to notice than a failed load.

The cause lies in the geometry as well as in the parsing. AddBox computes half extents h and pushes eight corners, each being the centre plus or minus h on every axis. Nothing in that sum can hold an orientation, so reading the key alone would not help. The corner offset has to be turned before the centre is added to it.

The new key holds three angles in degrees, passed to the engine's Euler function, which applies them about Z, then X, then Y. Storing a quaternion would avoid the conversion, but nobody writes quaternions by hand comfortably, and the point of the box form is that it is short to write. Degrees also match the convention the math header states for the whole engine, so a content author does not have to learn a second one.

The box is turned about its own centre, not about the origin of the mesh. That keeps "center" meaning what it means today: changing the angle of a ramp does not move its middle. Turning about the origin would make the two keys depend on each other, and adjusting one would force the author to recompute the other.

The public AddBox takes a centre and a size, and I want it to keep exactly that signature, because the navigation code and the tests call it with those two arguments. A third parameter or an overload would also have to be declared in the class header, and only the loader needs it. So the construction goes into a file-local AppendBox that takes the mesh and a small BoxSpec. AddBox becomes a call to it with kIdentity as the rotation.

There is a smaller alternative: the loader could call AddBox as it does now, remember where the new vertices start, and turn those eight afterwards. That means subtracting the centre from each corner, rotating and adding the centre back. For a box far from the origin the subtraction cannot recover digits that the first addition has already rounded away. Rotating the offset before adding the centre avoids that and keeps the corner arithmetic in one place.

Take a box at [0, 0, 0] with size [4, 2, 2] and rotation [0, 90, 0]. Today h is (2, 1, 1), so corner 0 is (-2, -1, -1), corner 1 is (2, -1, -1), and the long side lies along x whatever the rotation says. With the rotation applied, corner 0 lands at about (-1, -1, 2) and corner 1 at about (-1, -1, -2). The box then spans 2 units in x and 4 units in z, up to float rounding.

The triangles need no special handling. A rotation never mirrors, so a face whose winding gives an outward normal before the turn still gives one after it, and the face table can stay as it is. It becomes a file-level constant, kBoxFaces, because its numbers only make sense together with the corner order in AppendBox. Negative sizes still go through glm::abs before anything is turned, so they cannot turn the faces inside out either.

An entry without "rotation" keeps the default in BoxSpec, which is kIdentity, and Euler is called only when the key is present. Multiplying a finite offset by the identity quaternion gives an equal offset, so the corners equal today's. The same holds for each box that comes in through AddBox. The order of corners and triangles does not change, which matters to anything that relies on vertex numbering.

Reading an entry moves into ReadBox, so that the loop in LoadMesh only builds the location text, reads the entry and appends the box. The check on "center" and "size" keeps its condition and its message word for word. It also runs first, so an entry with both a bad centre and a bad rotation is still reported with the message it gets today.

A bad rotation gets its own message instead of being folded into the existing one. For a first box with "rotation": [0, 90], the error ends in "/boxes/0/rotation: expected three angles in degrees" after the file name. That points at the exact key, in the same path style the other errors use. LoadMesh then returns nullptr and the unique_ptr frees the half-built mesh, as on the other failures.

One consequence is deliberate: files that already contain a "rotation" on a box behave differently. A well-formed one now turns the box, and something like null or a string, which is ignored today, now fails the load. I think that is right, since such a key can hardly have been meant to do nothing. Still, the content folder should be searched for existing uses, because a level may have been tuned around the unturned box.

An angle far outside the float range becomes infinite when it is read as a float, and the sine of infinity is NaN, so the corners probably become NaN too. I add no separate range check, because Validate already rejects any vertex that is not finite, and it runs on the finished mesh. Its comment mentions only overflow of centre plus half size, so it should also name the angles. The comment at the top of the file and the one about mixing vertices with boxes need updating as well, since the loader no longer goes through Mesh::AddBox.

Tests should load a box of size [4, 2, 2] turned by 90 degrees about y and check with a small tolerance that its extents in x and z have swapped. A second case should put the box away from the origin and check that the average of its corners is still the given centre. Another should compare a box without rotation with the result of AddBox for the same centre and size. A last one should load a rotation of two numbers and expect null with "/boxes/0/rotation" in the error.

@@ -1,7 +1,10 @@
 /*
  * Loads triangle meshes from content, and builds and checks their triangles. LoadMesh, registered
- * with Assets for the Mesh type, reads the vertex and triangle lists, appends boxes through
- * Mesh::AddBox, and hands the mesh out once Validate has accepted the whole. On failure it returns
+ * with Assets for the Mesh type, reads the vertex and triangle lists, appends the boxes, and hands
+ * the mesh out once Validate has accepted the whole. A box entry may hold "center", "size" and
+ * "rotation", each optional; the rotation is three Euler angles in degrees, applied Z, then X, then
+ * Y, and turns the box about its own centre. Mesh::AddBox builds the same box unturned. On failure
+ * LoadMesh returns
  * null and puts the file and the place in it into the error text.
  */
 #include "engine/physics/Mesh.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Two triangles per side of a box in the order -z, +z, -y, +y, -x, +x, wound so that the right-hand
+// rule gives outward normals. The numbers are box corners in the order AppendBox adds them.
+constexpr int kBoxFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+// A box as a mesh file describes it. The defaults stand for the keys an entry leaves out.
+struct BoxSpec {
+  Vector3 center{0, 0, 0};
+  Vector3 size{1, 1, 1};
+  Quaternion rotation = kIdentity;  // about the centre
+};
+
 // On false, `out` may already hold the components before the bad one, so the caller must drop it.
 bool ReadVec3(const nlohmann::json& j, Vector3& out) {
   if (!j.is_array() || j.size() != 3) return false;
@@ -27,6 +42,40 @@
     out[i] = j[static_cast<size_t>(i)].get<float>();
   }
   return true;
+}
+
+// Reads one entry of /boxes. `at` names the file and the entry in errors.
+bool ReadBox(const nlohmann::json& j, const std::string& at, BoxSpec& out, std::string& error) {
+  if (!j.is_object() || (j.contains("center") && !ReadVec3(j["center"], out.center)) ||
+      (j.contains("size") && !ReadVec3(j["size"], out.size))) {
+    error = at + ": expected { \"center\": [x, y, z], \"size\": [x, y, z] }";
+    return false;
+  }
+  if (j.contains("rotation")) {
+    Vector3 degrees;
+    if (!ReadVec3(j["rotation"], degrees)) {
+      error = at + "/rotation: expected three angles in degrees";
+      return false;
+    }
+    out.rotation = Euler(degrees);
+  }
+  return true;
+}
+
+void AppendBox(Mesh& mesh, const BoxSpec& box) {
+  // abs() lets a negative size give the same box as a positive one, which also keeps the faces
+  // from turning inside out. A rotation never mirrors, so it leaves the winding alone.
+  const Vector3 h = glm::abs(box.size) * 0.5f;
+  // The bits of i pick the side on the box's own x, y and z, so corner 5 (binary 101) is at +x, -y,
+  // +z before the turn. With 8 vertices already present, base is 8 and the face 0, 2, 1 is stored
+  // as 8, 10, 9.
+  const int base = static_cast<int>(mesh.vertices.size());
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    mesh.vertices.push_back(box.center + box.rotation * corner);
+  }
+  for (const auto& f : kBoxFaces)
+    for (int k : f) mesh.triangles.push_back(base + k);
 }
 
 Object* LoadMesh(const std::string& contentPath, std::string& error) {
@@ -72,8 +121,8 @@
       mesh->triangles.push_back(t[i].get<int>());
     }
   }
-  // A file may hold both forms, as AddBox numbers its corners from the current vertex count and so
-  // leaves the indices read above valid.
+  // A file may hold both forms, as AppendBox numbers its corners from the current vertex count and
+  // so leaves the indices read above valid.
   if (j.contains("boxes")) {
     const auto& b = j["boxes"];
     if (!b.is_array()) {
@@ -81,14 +130,10 @@
       return nullptr;
     }
     for (size_t i = 0; i < b.size(); ++i) {
-      Vector3 c{0, 0, 0}, s{1, 1, 1};
+      BoxSpec box;
       const std::string at = file + ": /boxes/" + std::to_string(i);
-      if (!b[i].is_object() || (b[i].contains("center") && !ReadVec3(b[i]["center"], c)) ||
-          (b[i].contains("size") && !ReadVec3(b[i]["size"], s))) {
-        error = at + ": expected { \"center\": [x, y, z], \"size\": [x, y, z] }";
-        return nullptr;
-      }
-      mesh->AddBox(c, s);
+      if (!ReadBox(b[i], at, box, error)) return nullptr;
+      AppendBox(*mesh, box);
     }
   }
   if (std::string why = mesh->Validate(); !why.empty()) {
@@ -104,20 +149,7 @@
 
 void Mesh::AddBox(const Vector3& center, const Vector3& size) {
   (void)kMeshRegistered;
-  // abs() lets a negative size give the same box as a positive one, which also keeps the faces
-  // below from turning inside out.
-  const Vector3 h = glm::abs(size) * 0.5f;
-  // The bits of i pick the side on x, y and z, so corner 5 (binary 101) is at +x, -y, +z. With 8
-  // vertices already present, base is 8 and the face 0, 2, 1 is stored as 8, 10, 9.
-  const int base = static_cast<int>(vertices.size());
-  for (int i = 0; i < 8; ++i)
-    vertices.push_back(center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-  // Two triangles per side in the order -z, +z, -y, +y, -x, +x, wound so that the right-hand rule
-  // gives outward normals.
-  static const int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (const auto& f : kFaces)
-    for (int k : f) triangles.push_back(base + k);
+  AppendBox(*this, BoxSpec{center, size, kIdentity});
 }
 
 // Reports the first problem found. A mesh with no vertices and no triangles passes.
@@ -128,7 +160,8 @@
     if (idx < 0 || static_cast<size_t>(idx) >= vertices.size())
       return "triangle index " + std::to_string(idx) + " at /triangles/" + std::to_string(i) + " is out of range";
   }
-  // This also covers box corners, whose centre plus half size can overflow to infinity.
+  // This also covers box corners: centre plus half size can overflow to infinity, and a rotation
+  // angle beyond the float range can make them NaN.
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vector3& p = vertices[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
